`page_geometry` decides what bleed means in six separate places: the page box, the text block's reach, the running-head clearance, the frame minimum, the safe area and the outer frame margin. Some of those numbers are bare literals. Adjusting a printer's rule means finding every one of them, and missing one gives a page that is only partly right. Gather the bleed-dependent measures in one place, and make the room for running heads and folios, and the room for a frame, readable on their own. Every page must keep exactly the geometry it has today.

The present body of `page_geometry` asks whether the page carries bleed six times. It enlarges the page box under `if (setup.bleed)`, raises three margins under a second one, and then picks values with four conditional expressions: the clearance, the frame's `minimum`, its `safe` distance, and the `kBleedWidth` or 0 that is added at the outer edge. Each question is harmless alone, but together they describe one set of printer's rules that is written down nowhere as a set.

The cost shows when one of those rules has to move. The clearance is a bare 0.5 or 0.25, and the extra frame room with bleed is a bare 0.25 added to `kFrameMinimum` in the middle of a block. Someone who changes the safe area would have to notice that `reach`, `safe` and the outer frame margin depend on it directly, and that the clearance has to be reviewed as well. Nothing in the structure of the function points them there.

The second awkwardness is that four loose doubles, `inside`, `outside`, `top` and `bottom`, are copied out of the style's margins and then modified through the whole function. The record they came from already has exactly those four fields, in inches. Because the values live in separate locals, no step can be moved into a function of its own without passing several references.

I therefore put the bleed-dependent measures into a small record, `EdgeRules`, with two constants, `kPlainEdges` and `kBleedEdges`. Each holds the growth of the page box, the safe distance, the clearance and the frame minimum, all in inches. `page_geometry` selects one of them once, right after the trim lookup, and the later arithmetic reads its fields. The only other question about bleed that remains is whether to apply `reach` at all.

I considered removing that last condition too, by giving the plain row a reach of zero and always taking the maximum. That is not quite equivalent: a negative margin without bleed would silently become 0, whereas today it passes through this step unchanged. Such a margin is probably refused before layout, but this function should not start correcting it as a side effect of a restructuring. The condition stays, and its comment still explains it.

The margins become a mutable copy of `setup.margins`, still called `m`. The automatic gutter widens `m.inside` only when `auto_gutter` is set, which is the same choice the conditional expression makes now. Two steps move into functions that take this copy: `make_room_for_running_heads` and `make_room_for_frame`. Both only ever take a maximum, so they can widen a margin but never narrow one, and I keep the order in which they run today.

I leave `safe_edge` alone. It answers a different question: it receives a page height and a trim height in points and infers bleed from their difference, because its caller has a finished geometry rather than a style. Making it read the new record would bring a conversion from inches back to points for no benefit. The record takes its safe distances from the same `kSafeEdgeBleed` and `kSafeEdgePlain` constants, so the two cannot drift apart.

The running-head step also has a literal 0.9 for the size of running heads and folios. The running-heads header already declares `kFurnitureSizeEm` for that share of the body size, with the same value, so I use the constant and include that header directly. The other factors, such as 1.5 and 1.05 for the head and 1.6 and 0.27 for the foot, belong to this calculation alone and do not depend on bleed, so they stay where they are used.

Take a 6 by 9 inch trim with bleed, an 11 point body, a running head, a folio at the foot, no frame, and margins of 0.5 outside, 0.75 at the top and 0.6 at the bottom. Today the box is 6.125 by 9.25 inches, or 441 by 666 points. The small size is 9.9, so the head needs 26.895 points plus half an inch, which gives a top margin of 62.895 points. The foot needs 18.513 points plus half an inch, which gives 54.513. The outside margin stays at 36 points, because the reach is 0.125 plus 0.375, exactly half an inch. With `kBleedEdges` the same sums use `extra_width`, `extra_height`, `safe` and `clearance`, and give the same results.

The frame shows the same agreement. Suppose that style gets a thin frame whose side room is below `kFrameRoom`, which is 0.43 minus 0.25, or 0.18. With bleed the frame minimum is 0.68 inches, and the outer sum is 0.125 plus 0.375 plus 0.18, also 0.68, so the outside margin becomes about 48.96 points both now and afterwards. At the spine the requirement is 0.375 plus 0.18, or 0.555 inches, without the bleed width, because the page box carries no bleed on that side. That asymmetry is deliberate, and the comment about it moves along with the code.

Rounding deserves some care, since callers may compare the automatic gutter or the margins closely. I keep the order of operands in every sum and every `std::max`, and the plain row adds a zero to the trim size, which leaves an ordinary value unchanged. The `frame_minimum` with bleed is computed from the same two numbers as before, only at compile time. An unknown trim still returns before any of this runs, with the same message.

Tests should pin down results rather than the new structure. The most useful cases are the two worked examples, each with and without bleed, plus a style with `folio` set to `top-outside` and no running head, which must still get the head's room. A manual gutter must also keep a narrow inside margin when no frame is drawn: the existing expectation of 18 points at 800 pages covers that. All of these pass today and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "layout/frames.hh"
+#include "layout/running_heads.hh"
 #include "typeset/layout.h"
 
 namespace typeset {
@@ -50,8 +51,46 @@
 // The least of that room inside the safe area, where a thin frame stands with its clearance.
 constexpr double kFrameRoom = kFrameMinimum - kSafeEdgePlain / kPointsPerInch;
 
+// The measures at the page's edges that depend on bleed, in inches.
+struct EdgeRules {
+    double extra_width;    // of the page box over the trim, at the outer edge
+    double extra_height;   // the same, at head and foot together
+    double safe;           // the printer's safe area
+    double clearance;      // keeps a running head or folio inside the safe area
+    double frame_minimum;  // from the page box's edge to a text block with a frame around it
+};
+constexpr EdgeRules kPlainEdges{0, 0, kSafeEdgePlain / kPointsPerInch, 0.25, kFrameMinimum};
+constexpr EdgeRules kBleedEdges{kBleedWidth, kBleedHeight, kSafeEdgeBleed / kPointsPerInch, 0.5,
+                                kFrameMinimum + 0.25};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Widens the head and foot margins for the running head and folio of the style. A folio at the head
+// stands on the running head's line, so it needs that line's room even without a running head.
+void make_room_for_running_heads(Margins& m, const PrintStyle& style, const EdgeRules& edges) {
+    const double body = style.body_pt;
+    const double small = kFurnitureSizeEm * body;
+    if (style.running_head != "none" || style.folio == "top-outside")
+        m.top = std::max(m.top, (1.5 * body + 1.05 * small) / kPointsPerInch + edges.clearance);
+    if (style.folio != "none")
+        m.bottom = std::max(m.bottom, (1.6 * small + 0.27 * small) / kPointsPerInch + edges.clearance);
+}
+
+// Widens the margins for a frame around the text block; other styles keep theirs.
+void make_room_for_frame(Margins& m, const PrintStyle& style, const EdgeRules& edges) {
+    const std::string& frame = style.chapter_frame.style;
+    if (!starts_with(frame, "frame") && !starts_with(frame, "corners")) return;
+
+    m.top = std::max(m.top, edges.frame_minimum);
+    m.bottom = std::max(m.bottom, edges.frame_minimum);
+    // The sides hold the frame's lines between the safe area and the text: the spine's safe
+    // area starts at the page box's edge, the outer one past the bleed.
+    const double room =
+        std::max(kFrameRoom, frame_side_room(style.chapter_frame, style.body_pt) / kPointsPerInch);
+    m.inside = std::max(m.inside, edges.safe + room);
+    m.outside = std::max({m.outside, edges.frame_minimum, edges.extra_width + edges.safe + room});
 }
 
 }  // namespace
@@ -70,54 +109,28 @@
                              [&](const TrimSize& t) { return t.id == setup.trim_id; });
     if (trim == std::end(kTrimSizes)) return Error{"unknown trim size: " + setup.trim_id};
 
-    double width = trim->width;
-    double height = trim->height;
-    if (setup.bleed) {
-        width += kBleedWidth;
-        height += kBleedHeight;
-    }
+    const EdgeRules& edges = setup.bleed ? kBleedEdges : kPlainEdges;
+    const double width = trim->width + edges.extra_width;
+    const double height = trim->height + edges.extra_height;
 
-    const Margins& m = setup.margins;
-    double inside = setup.auto_gutter ? std::max(m.inside, gutter_for_pages(pages)) : m.inside;
-    double outside = m.outside;
-    double top = m.top;
-    double bottom = m.bottom;
+    Margins m = setup.margins;
+    if (setup.auto_gutter) m.inside = std::max(m.inside, gutter_for_pages(pages));
 
     // With bleed the printer's safe area lies further in from the trim, and the trim itself an eighth
     // of an inch in from the page box: the text block keeps out of both.
     if (setup.bleed) {
-        const double reach = kBleedWidth + kSafeEdgeBleed / kPointsPerInch;
-        outside = std::max(outside, reach);
-        top = std::max(top, reach);
-        bottom = std::max(bottom, reach);
+        const double reach = edges.extra_width + edges.safe;
+        m.outside = std::max(m.outside, reach);
+        m.top = std::max(m.top, reach);
+        m.bottom = std::max(m.bottom, reach);
     }
-
-    // Clearance keeps a running head or folio inside the printer's safe area. A folio at the head
-    // stands on the running head's line, so it needs that line's room even without a running head.
-    const double clearance = setup.bleed ? 0.5 : 0.25;
-    const double body = style.body_pt;
-    const double small = 0.9 * body;  // running heads and folios are set at 0.9 of the body
-    if (style.running_head != "none" || style.folio == "top-outside")
-        top = std::max(top, (1.5 * body + 1.05 * small) / kPointsPerInch + clearance);
-    if (style.folio != "none") bottom = std::max(bottom, (1.6 * small + 0.27 * small) / kPointsPerInch + clearance);
-
-    const std::string& frame = style.chapter_frame.style;
-    if (starts_with(frame, "frame") || starts_with(frame, "corners")) {
-        const double minimum = setup.bleed ? kFrameMinimum + 0.25 : kFrameMinimum;
-        top = std::max(top, minimum);
-        bottom = std::max(bottom, minimum);
-        // The sides hold the frame's lines between the safe area and the text: the spine's safe
-        // area starts at the page box's edge, the outer one past the bleed.
-        const double safe = (setup.bleed ? kSafeEdgeBleed : kSafeEdgePlain) / kPointsPerInch;
-        const double room = std::max(kFrameRoom, frame_side_room(style.chapter_frame, body) / kPointsPerInch);
-        inside = std::max(inside, safe + room);
-        outside = std::max({outside, minimum, (setup.bleed ? kBleedWidth : 0) + safe + room});
-    }
+    make_room_for_running_heads(m, style, edges);
+    make_room_for_frame(m, style, edges);
 
     return PageGeometry{
         width * kPointsPerInch,   height * kPointsPerInch, trim->width * kPointsPerInch,
-        trim->height * kPointsPerInch, inside * kPointsPerInch,  outside * kPointsPerInch,
-        top * kPointsPerInch,     bottom * kPointsPerInch,
+        trim->height * kPointsPerInch, m.inside * kPointsPerInch, m.outside * kPointsPerInch,
+        m.top * kPointsPerInch,   m.bottom * kPointsPerInch,
     };
 }
 
